The section of the copy benchmark on what the disk was asked covers only an unverified run on the large set, and it reports only write requests. A verified run is worth having only if the copies are read back from the disk, yet the output gives no way to tell that from a read answered by memory. The section should cover a verified run of each side too, and report read requests alongside write requests, with count, mean size and total. Where the disk has no request counters, the report should say so instead of printing zeros.

The last section for the large set prints what the disk was asked, and it does so for one case. The heading ends in "unverified", `timeCopyRun` gets `false` for verification, and so does `timeReference`. The figures come from `DiskActivity`, whose `report` prints seconds, processor time, write requests, dirty memory and memory under write-back. There is no word about reads.

For an unverified run that is nearly enough, since the destination is mostly written to. For a verified run the missing half is the interesting one. `completeCopy` promises to wait for the data, drop the cached pages, read the copy back from the disk and compare. If the pages are not really dropped, the comparison still succeeds, the run even looks faster, and nothing in the benchmark output gives it away. The disk's own read counter is the direct evidence.

The counters are already within reach. `deviceWrites` parses the first seven fields of the block device's `stat` file and returns only fields 4 and 6, the completed writes and the sectors written. Fields 0 and 2 of the same line are the completed reads and the sectors read. They are parsed today and thrown away, so the read side costs no extra file access and no extra sampling.

I could read the process's own I/O figures instead, but the reference side does its work in child processes, and the question is what reached the device. The device counters treat both sides alike and are the source the write figures already use. Another way would be to ask the page cache after dropping it whether any pages of the copies remain, but that would add work inside the timed run. Taking the counters before and after leaves the run itself alone.

Four loose numbers in a tuple would be easy to mix up, so I group a count and its sectors as `Requests`, and a read pair and a write pair as `DeviceCounts`. `start` then stores one value, `before_`, and `std::tie` is no longer needed there, so `<utility>` takes the place of `<tuple>` for the `std::pair` that `pageCounts` returns. One helper, `requestsText`, words either kind, so the mean and the total are computed by the same arithmetic for both. The wording of the write part stays as it is, and the read part follows it after a comma.

Take a verified run during which completed writes go from 5000 to 7400 and sectors written from 100000 to 2500000, while completed reads go from 1000 to 3400 and sectors read from 80000 to 2480000. With those counters the present `report` prints "2400 write requests of 512 KB on average (1229 MB)" and drops the reads. The new one prints that text followed by "2400 read requests of 512 KB on average (1229 MB)". The two totals match, which is what a true read-back looks like.

Now suppose the pages stay cached, so that reads only go from 1000 to 1010 and sectors read from 80000 to 80320. The write text is the same as before, and the present output is no different from the healthy case. The new output includes "10 read requests of 16 KB on average (0 MB)", next to 1229 MB written. That contrast is the reason for the change.

Zeros become dangerous once they carry that meaning. If the path in `device_` cannot be opened, which is probably the case on a file system whose device number belongs to no block device, every field stays 0 and the present code prints "0 write requests of 0 KB on average (0 MB)". With reads added, the same silence would look like proof that the cache answered. So `deviceCounts` also records whether all seven fields were read, and `report` prints "no request counters for this disk" unless both readings succeeded. The time and page-cache figures on the line are still printed, because they do not depend on the device.

The counters belong to the device, not to a process, so they include whatever else uses it in the meantime. That was already true of the writes. For reads there is one more source: when the card is only a folder on the same disk, photos read from it count as well unless they are cached. I do not try to subtract them, because no counter separates the two. The class comment says so, which lets a reader judge a read total larger than the written one.

In `main` I loop over both values of `verify`, as the rounds probably do already, and build the heading from it. The unverified case comes first, so the existing part of the output keeps its place. The clean-up of `out` and the `sync` after each side stay inside the loop, so the verified pass does not start on leftovers. The callback that starts the counts just before the press is kept too, which leaves the opening of the window out of the figures. The label of the verified reference names `vmtouch` and `diff`, since the header comment says that the folders are compared. That `timeReference` runs exactly these tools when its flag is set still has to be checked.

The price is one more copy run and one more reference run on the large set each time the section runs. That seems fair for a benchmark that already repeats its rounds many times, and a run limited to the small set never enters this block. The comment at the top promises only an unverified run, so it has to change as well.

There is little here for a unit test to hold on to, because the figures depend on the machine. What should be pinned down is the arithmetic: the two counter examples above should give exactly those texts, and a count of zero should give a mean of 0 and not divide by zero. On a real disk, the verified copy run should show about as many megabytes read as written, and the unverified one far fewer. On a destination without a `stat` file, both sides should show the sentence about missing counters.

@@ -5,7 +5,8 @@
 // the copies' cached pages dropped (`vmtouch -e`) and the folders compared
 // (`diff -r -q`). Rounds alternate which side goes first. Prints the ratios, then
 // what each step of a file costs on its own, and what the disk and the page cache
-// went through during one unverified run of each side on the large set.
+// went through during one unverified and one verified run of each side on the
+// large set: the reads tell whether the copies were read back from the disk.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "FileCopy.h"
@@ -28,7 +29,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,11 +118,13 @@
 }
 
 // What the destination's disk and the page cache went through while a side ran:
-// its write requests and their mean size, from the device's counters, the most
-// memory seen dirty and under write-back, from /proc/vmstat, sampled every 5 ms,
-// and the processor time it took (this process's, the sampler's own left out, and
-// its children's), which is time not spent waiting for the disk. Counts from
-// start() to report().
+// its write and read requests and their mean sizes, from the device's counters,
+// the most memory seen dirty and under write-back, from /proc/vmstat, sampled
+// every 5 ms, and the processor time it took (this process's, the sampler's own
+// left out, and its children's), which is time not spent waiting for the disk.
+// Counts from start() to report(). A verified run that reads about as much as it
+// writes had its copies read back from the disk, not from memory. The device's
+// counters take in whatever else uses it, a card that is a folder of it too.
 class DiskActivity {
 public:
     explicit DiskActivity(const fs::path& destination)
@@ -134,7 +137,7 @@
 
     void start()
     {
-        std::tie(writesBefore_, sectorsBefore_) = deviceWrites();
+        before_ = deviceCounts();
         done_ = false;
         mostDirty_ = mostWriteback_ = samplesWriting_ = samples_ = 0;
         sampler_ = std::thread([this] {
@@ -157,25 +160,50 @@
         const double processor = processorSeconds({RUSAGE_SELF, RUSAGE_CHILDREN}) - processorBefore_;
         done_ = true;
         sampler_.join();
-        const auto [writesAfter, sectorsAfter] = deviceWrites();
-        const long long writes = writesAfter - writesBefore_;
-        const double megabytes = (sectorsAfter - sectorsBefore_) * 512.0 / 1e6;
-        std::printf("  %s: %.3f s, %.3f s of processor time; %lld write requests of %.0f KB on average "
-                    "(%.0f MB); at most %lld MB dirty and %lld MB under write-back; write-back seen in %.0f %% "
-                    "of the time\n",
-                    what, seconds, processor - samplerSeconds_, writes, writes ? megabytes * 1e3 / writes : 0.0,
-                    megabytes, mostDirty_ * 4096 >> 20, mostWriteback_ * 4096 >> 20,
-                    samples_ ? 100.0 * samplesWriting_ / samples_ : 0.0);
+        const DeviceCounts after = deviceCounts();
+        // Zeros would read as copies never read back from the disk.
+        std::string requests = "no request counters for this disk";
+        if (before_.known && after.known)
+            requests = requestsText("write", before_.writes, after.writes) + ", " +
+                       requestsText("read", before_.reads, after.reads);
+        std::printf("  %s: %.3f s, %.3f s of processor time; %s; at most %lld MB dirty and %lld MB under "
+                    "write-back; write-back seen in %.0f %% of the time\n",
+                    what, seconds, processor - samplerSeconds_, requests.c_str(), mostDirty_ * 4096 >> 20,
+                    mostWriteback_ * 4096 >> 20, samples_ ? 100.0 * samplesWriting_ / samples_ : 0.0);
     }
 
 private:
-    std::pair<long long, long long> deviceWrites() const
+    // Requests completed so far and the sectors of 512 bytes they moved.
+    struct Requests {
+        long long count = 0, sectors = 0;
+    };
+    struct DeviceCounts {
+        Requests reads, writes;
+        bool known = false;  // whether the device has counters
+    };
+
+    DeviceCounts deviceCounts() const
     {
         std::ifstream stat(device_);
         long long field[7] = {};
         for (long long& value : field)
             stat >> value;
-        return {field[4], field[6]};  // writes completed, sectors written
+        DeviceCounts counts;
+        counts.reads = {field[0], field[2]};
+        counts.writes = {field[4], field[6]};
+        counts.known = !stat.fail();
+        return counts;
+    }
+
+    // The requests of one kind between two readings: how many, their mean size and total.
+    static std::string requestsText(const char* kind, const Requests& before, const Requests& after)
+    {
+        const long long count = after.count - before.count;
+        const double megabytes = (after.sectors - before.sectors) * 512.0 / 1e6;
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld %s requests of %.0f KB on average (%.0f MB)", count, kind,
+                      count ? megabytes * 1e3 / count : 0.0, megabytes);
+        return text;
     }
 
     static double processorSeconds(std::initializer_list<int> whose)
@@ -205,7 +233,7 @@
     }
 
     std::string device_;
-    long long writesBefore_ = 0, sectorsBefore_ = 0;
+    DeviceCounts before_;
     double processorBefore_ = 0, samplerSeconds_ = 0;
     std::atomic<bool> done_{false};
     long long mostDirty_ = 0, mostWriteback_ = 0, samplesWriting_ = 0, samples_ = 0;
@@ -265,18 +293,21 @@
     if (sets != "small") {
         std::printf("where the time goes, large files:\n");
         profileSteps(root, card.path / "large/DCIM");
-        std::printf("what the disk was asked, large files, unverified:\n");
-        DiskActivity disk(root);
-        const fs::path out = root / "out";
-        // The window opens before the counts start: the rounds time the press alone.
-        const double ours = timeCopyRun(root, card.path / "large/DCIM", out, false, [&] { disk.start(); });
-        disk.report("copy run", ours);
-        fs::remove_all(out);
-        run("sync");
-        disk.start();
-        disk.report("cp + sync", timeReference(card.path / "large/DCIM", out, false));
-        fs::remove_all(out);
-        run("sync");
+        for (bool verify : {false, true}) {
+            std::printf("what the disk was asked, large files, %s:\n", verify ? "verified" : "unverified");
+            DiskActivity disk(root);
+            const fs::path out = root / "out";
+            // The window opens before the counts start: the rounds time the press alone.
+            const double ours = timeCopyRun(root, card.path / "large/DCIM", out, verify, [&] { disk.start(); });
+            disk.report("copy run", ours);
+            fs::remove_all(out);
+            run("sync");
+            disk.start();
+            disk.report(verify ? "cp + sync + vmtouch + diff" : "cp + sync",
+                        timeReference(card.path / "large/DCIM", out, verify));
+            fs::remove_all(out);
+            run("sync");
+        }
     }
     fs::remove_all(root / "program");
     fs::remove_all(root / "config");
